The vibration cascade test is harder to read than what it checks. It writes out the same source INSERT twice, although only the name and the hand-arm value differ. It also wraps its delete callback in a builder that is used for one source. Make the setup show just what distinguishes the two sources, and make the callback direct. The test's name, statements and checks must stay as they are.

The vibration test creates two rows in SorgentiVibrazioni with two complete INSERT statements. Both repeat the table, the four column names, company code 5 and the final 0 for SoviAwCi. What matters for the test is that one source has 6 in SoviAwMb and the other has 4, because the comment above them derives the expected result from those two numbers. At present a reader has to compare two long literals to find that out, and a change to the columns has to be made twice.

The delete callback has a different problem. The lambda elimina does not delete anything itself: it takes an id and returns a second lambda, which runs the DELETE and returns true. That indirection would pay off if callbacks were needed for several sources, but elimina is called once, with s1. The existing comment has to explain why the id is captured by value, which is a concern that the nesting itself creates.

For the sources I use a local lambda, sorgente, which takes the name and the hand-arm value and fills them into one INSERT. A separate fixture class would also work, but the test would then have to move to it and would change its name, which is too much for two rows in one test. I place the lambda before the comment with the arithmetic, so that the comment still stands directly above the 6 and the 4. For the callback, elimina becomes the lambda that is passed to AggiornaLavoratoriSorgenteVibrazioni. That method takes a const std::function<bool()>&, so a lambda without parameters that returns true converts just as the inner one does today.

The statements that reach the database stay the same. For the first source, the present literal ends in VALUES (5, 'Trapano', 6, 0), and sorgente(QStringLiteral("Trapano"), 6) produces that same text. The second call gives VALUES (5, 'Smeriglio', 4, 0). I make the value parameter an int because both values are whole numbers, so they are formatted as 6 and 4. If s1 is 1, the callback runs DELETE FROM SorgentiVibrazioni WHERE SoviId = 1 both before and after the change. The sources are still inserted in the same order, and each id still comes straight from Inserisci.

Capturing s1 by value in elimina is safe and cheap, and the callback runs while the test body is still active, so the lifetime remark can go. The comment still needs to say that true reports success, since that is what the method under test probably uses to decide whether to keep the deletion. No new test is needed, because this is a change to the test itself. What it has to keep pinning down is that the call with s1 returns true and shows no dialog, and those expectations do not change.

@@ -299,28 +299,30 @@
 TEST_F(Cascate, SorgenteVibrazioniRicalcolaEntrambiISistemi)
 {
     Carica(5, 5);
+    // The sources differ in name and hand-arm value; the whole-body value is 0 in both.
+    auto sorgente = [this](const QString& des, int awMb) {
+        return Inserisci(QStringLiteral("INSERT INTO SorgentiVibrazioni (SoviDittaCod, SoviDes, SoviAwMb, SoviAwCi) "
+                                        "VALUES (5, '%1', %2, 0)")
+                             .arg(des)
+                             .arg(awMb));
+    };
     // Over 120 of 480 minutes, 6 contributes 6 × √0.25 = 3 and the 4 of the second source
     // contributes 2. Together they would give √(9 + 4), about 3.6, so a result of 2 shows that
     // this source has left the sum.
-    const qint64 s1 = Inserisci(QStringLiteral("INSERT INTO SorgentiVibrazioni (SoviDittaCod, SoviDes, SoviAwMb, SoviAwCi) "
-                                               "VALUES (5, 'Trapano', 6, 0)"));
-    const qint64 s2 = Inserisci(QStringLiteral("INSERT INTO SorgentiVibrazioni (SoviDittaCod, SoviDes, SoviAwMb, SoviAwCi) "
-                                               "VALUES (5, 'Smeriglio', 4, 0)"));
+    const qint64 s1 = sorgente(QStringLiteral("Trapano"), 6);
+    const qint64 s2 = sorgente(QStringLiteral("Smeriglio"), 4);
     const qint64 l = Lavoratore();
     for (qint64 s : {s1, s2})
         Sql(QStringLiteral("INSERT INTO Lavoratori_Vibrazioni (LaviDittaCod, LaviLavoId, LaviSoviId, LaviRifAw, "
                            "LaviTempo, LaviCostante) VALUES (5, %1, %2, 'M', 120, 1)")
                 .arg(l)
                 .arg(s));
-    // Builds the callback that performs the delete. The id is captured by value because the
-    // callback is used after this lambda has returned, and its true result reports success.
-    auto elimina = [&](qint64 s) {
-        return [this, s] {
-            Sql(QStringLiteral("DELETE FROM SorgentiVibrazioni WHERE SoviId = %1").arg(s));
-            return true;
-        };
+    // The callback that deletes the first source; its true result reports success.
+    auto elimina = [this, s1] {
+        Sql(QStringLiteral("DELETE FROM SorgentiVibrazioni WHERE SoviId = %1").arg(s1));
+        return true;
     };
-    EXPECT_TRUE(f->Vibrazioni->AggiornaLavoratoriSorgenteVibrazioni(ModClassi::tipoCancellato, qint32(s1), elimina(s1)));
+    EXPECT_TRUE(f->Vibrazioni->AggiornaLavoratoriSorgenteVibrazioni(ModClassi::tipoCancellato, qint32(s1), elimina));
     EXPECT_TRUE(dialoghi.Mostrati().empty()); // its caller asks
     // The callback deletes just the source row, so removing the link is left to the method under
     // test.
